The parser tests for the disk scan use a fake host that answers an unknown device or mount point with a zero or a failure. The expected values for such entries are therefore the same whether the scan asked for the right device path or mount point, asked for a wrong one, or did not ask at all. Only start-sector requests can be checked today. The tests should also verify which device paths and mount points the scan asks about, in documents with several disks, in documents without disks, and when the same document is scanned a second time after mount figures have changed.

FakeHost stands in for the live system in the parser tests. Its probes look their answers up in tables, and a key without an entry gets a neutral answer: disk_type returns 0, while serial and fs_stat return false. That is right for a fake, because an unknown device and an unreadable mount point are cases the parser must cope with. It also means that a request under a wrong key produces exactly the same answer as a request under a right key that has no entry.

The vdb disk shows the problem. The test expects its disk_serial to be empty because the serial probe does not know the device. If the parser asked for "vdb" instead of "/dev/vdb", serials.count would be 0, the probe would return false, and the serial would again be empty. If the parser did not call the probe for that disk at all, the result would still be the empty string. The present expectation accepts all three behaviours, although only one of them is correct.

The fs_stat probe has the same weakness. Its comment names sda4 at /gone, where unreadable statistics make the parser fall back to the partition size, 50 total and 50 free. A parser that never asked about /gone would also report 50 and 50. So the expectation does not prove that the fallback followed a failed request, which is what the comment says it covers.

The start-sector probe already has the remedy. It logs its requests in start_queries, and the test looks at the first entry to see that bare names are passed. I extend that idea to the other three probes with type_queries, serial_queries and stat_queries. Each callback logs its key as its first statement, before the table lookup, so a request is recorded even when the answer is a failure.

An alternative is to give every device and mount point an entry in the tables, so that a wrong key would show up as a wrong value. That would remove the unknown-device and unreadable-mount cases, which are worth keeping. Making the fake fail the test on an unknown key has the same drawback, since unknown keys are legitimate here. Logging leaves the answers of the probes as they are and adds only an observation beside them.

For the checks I want a small helper, not a bare std::find in each expectation. FakeHost::Asked takes a log and an entry and returns a testing::AssertionResult, so that EXPECT_TRUE prints the missing entry together with the whole log. When a device path is wrong, the useful information is what was asked instead, and a plain false would hide it. The helper needs std::find, so the file includes algorithm.

I considered comparing whole logs with an exact expected list. That would also fix the number of calls and their order within each probe, and the interface promises neither. A scan that asks for the same serial twice is wasteful but not wrong. Checking that the right key is among the requests pins down what matters and leaves the parser free in the rest.

In the existing lister test I check the four disk paths, /dev/sda, /dev/vdb, /dev/sdb and /dev/sdc, against both the type log and the serial log. The directories /, /gone and /data must be in the statistics log. For start sectors the test now also looks for sda/sda3, sdb/sdb1 and sdc/sdc1, because the first entry alone says nothing about the disk name that accompanies volumes of later disks.

With the new lines the vdb example comes out differently. If the parser asked for "vdb", the serial would still be empty and the old expectation would still pass, but serial_queries would hold "vdb" and not "/dev/vdb". Asked then fails and prints the log. If the disk were skipped by the probe altogether, the log would lack the path as well. The correct request passes both expectations.

Documents without disks give the opposite check. They already must leave the list at one element and yield no root volume. With no disk to describe there is no device path, mount directory or volume to ask about, so all four logs must be empty. That catches a parser that probes the system for a bogus element and then drops it, which the size of the list would not reveal.

A separate test covers several disks with different answers. In it sda is a SATA disk with a serial, vdb is unknown to both device tables, and nvme0n1 is a SCSI disk with another serial. The unknown disk sits between two known ones, so an answer carried over from sda would appear in the record of vdb. The name nvme0n1 ends in a digit, and its partition is nvme0n1p1, so a disk name obtained by cutting the digits off a partition name would be wrong. The expected start request is nvme0n1/nvme0n1p1, with an offset of 2048.

Another test scans one document twice with the same probes. The scan is meant to gather its facts afresh on every call and to cache nothing, and the callbacks read the tables when they are called, so changing the tables between the scans is enough. In the first scan / has 3900 bytes with 3000 free, so 900 are used, and /srv/data is unreadable. The disk of 10000 bytes then has 9100 free, and the second volume reports its partition size of 5000 for both figures.

Before the second scan / drops to 2000 free and /srv/data becomes readable with 4800 total and 4500 free. The used bytes are 1900 and 300, which leaves 7800 of 10000, so this case also shows that the used bytes of two mounted partitions are added up. I clear stat_queries between the scans, because otherwise the requests of the first scan would satisfy the check for the second. The list is appended to, so the first record must still say 9100.

The probes still return what they returned before, so the existing expectations keep their meaning and none of them is relaxed. The logs are ordinary members of FakeHost, which already has to outlive its probes and keep its address because the callbacks capture this. The parser itself is not touched. These checks only state which questions it must put to the system, next to the values that it already has to return.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -27,9 +28,24 @@
   std::map<std::string, uint64_t> starts;
   std::map<std::string, std::string> serials;
   std::map<std::string, int32_t> types;
-  // Logs each start-sector request as "disk/volume" in call order, so that a test can check which
-  // disk name was passed along with a volume.
+  // Each probe logs its requests in call order, answered or not. An unknown key gives the same
+  // result as a wrong key or no request at all, and only these logs tell the three apart.
+  std::vector<std::string> type_queries;    // device paths
+  std::vector<std::string> serial_queries;  // device paths
+  std::vector<std::string> stat_queries;    // mount directories
+  // Entries have the form "disk/volume", so that a test can check which disk name was passed along
+  // with a volume.
   std::vector<std::string> start_queries;
+
+  // Passes when `log` holds `entry`; a failure prints what was asked instead.
+  static ::testing::AssertionResult Asked(const std::vector<std::string>& log,
+                                          const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << entry << " not among " << ::testing::PrintToString(log);
+  }
 
   // The callbacks capture this, so the FakeHost has to outlive the returned probes and stay at its
   // address. They read the maps when called, which means that entries added after this call still
@@ -38,8 +54,12 @@
     DiskProbes p;
     // Asking count() first keeps operator[] from inserting an empty entry for an unknown path;
     // such a path answers 0.
-    p.disk_type = [this](const std::string& path) { return types.count(path) ? types[path] : 0; };
+    p.disk_type = [this](const std::string& path) {
+      type_queries.push_back(path);
+      return types.count(path) ? types[path] : 0;
+    };
     p.serial = [this](const std::string& path, std::string* serial) {
+      serial_queries.push_back(path);
       // An unknown device reports failure and leaves the output string alone. The vdb disk takes
       // this path and must end up with an empty serial.
       if (!serials.count(path)) return false;
@@ -47,6 +67,7 @@
       return true;
     };
     p.fs_stat = [this](const std::string& dir, uint64_t* total, uint64_t* free_bytes) {
+      stat_queries.push_back(dir);
       // Failure here stands for a mount point whose statistics cannot be read. It makes the parser
       // fall back to the partition size, as with sda4 at /gone: 50 total and 50 free.
       if (!mounts.count(dir)) return false;
@@ -138,6 +159,20 @@
   }
   // Unlike the serial and type probes, this one receives bare names without "/dev/".
   EXPECT_EQ(host.start_queries.front(), "sda/sda1");
+  // Later volumes come with the name of their own disk.
+  for (const char* query : {"sda/sda3", "sdb/sdb1", "sdc/sdc1"}) {
+    EXPECT_TRUE(FakeHost::Asked(host.start_queries, query));
+  }
+  // Only sda has a type and a serial in the tables. For the others the logs prove that the neutral
+  // values below are answers to the right question.
+  for (const char* path : {"/dev/sda", "/dev/vdb", "/dev/sdb", "/dev/sdc"}) {
+    EXPECT_TRUE(FakeHost::Asked(host.type_queries, path));
+    EXPECT_TRUE(FakeHost::Asked(host.serial_queries, path));
+  }
+  // The same for /gone: the partition size is used after a failed request, not instead of one.
+  for (const char* mount_dir : {"/", "/gone", "/data"}) {
+    EXPECT_TRUE(FakeHost::Asked(host.stat_queries, mount_dir));
+  }
 
   const DiskInfo& vdb = disks[1];  // no children, device unknown to the serial probe
   EXPECT_EQ(vdb.disk_serial, "");
@@ -176,6 +211,11 @@
     BlDisk::_DisksFromLister(doc, host.Probes(), &disks);
     EXPECT_EQ(disks.size(), 1u);
     EXPECT_EQ(BlDisk::_RootVolumeFromLister(doc), "");
+    // Without a disk there is nothing to ask the system about.
+    EXPECT_TRUE(host.type_queries.empty());
+    EXPECT_TRUE(host.serial_queries.empty());
+    EXPECT_TRUE(host.stat_queries.empty());
+    EXPECT_TRUE(host.start_queries.empty());
   }
 }
 
@@ -186,6 +226,85 @@
   EXPECT_EQ(BlDisk::_RootVolumeFromLister(R"({"blockdevices": [{"name": "sda", "type": "disk",
       "children": [{"name": "sda2", "mountpoint": null, "children": [{"name": "cl-root", "mountpoint": "/"}]}]}]})"),
             "");
+}
+
+TEST(BlDiskParse, EachDiskIsAskedAboutUnderItsOwnPath) {
+  // The unknown vdb stands between two known disks, so that an answer carried over from sda would
+  // show. The name nvme0n1 ends in a digit and cannot be had by cutting digits off nvme0n1p1.
+  const char doc[] = R"({"blockdevices": [
+    {"name": "sda", "type": "disk", "size": 4000, "children": [
+      {"name": "sda1", "type": "part", "size": 4000, "fstype": "ext4", "mountpoint": null}]},
+    {"name": "vdb", "type": "disk", "size": 3000},
+    {"name": "nvme0n1", "type": "disk", "size": 2000, "children": [
+      {"name": "nvme0n1p1", "type": "part", "size": 2000, "fstype": "ext4", "mountpoint": null}]}
+  ]})";
+  FakeHost host;
+  host.types["/dev/sda"] = bl::DT_SATA;
+  host.types["/dev/nvme0n1"] = bl::DT_SCSI;
+  host.serials["/dev/sda"] = "SER-A\n";
+  host.serials["/dev/nvme0n1"] = "SER-N\n";
+  host.starts["nvme0n1p1"] = 2048;
+
+  std::vector<DiskInfo> disks;
+  BlDisk::_DisksFromLister(doc, host.Probes(), &disks);
+  ASSERT_EQ(disks.size(), 3u);
+
+  struct DiskCase {
+    std::string name;
+    int32_t type;
+    std::string serial;
+  };
+  const DiskCase cases[] = {
+      {"sda", bl::DT_SATA, "SER-A\n"},
+      {"vdb", bl::DT_UNKOWN, ""},
+      {"nvme0n1", bl::DT_SCSI, "SER-N\n"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(disks[i].name, cases[i].name);
+    EXPECT_EQ(disks[i].disk_type, cases[i].type);
+    EXPECT_EQ(disks[i].disk_serial, cases[i].serial);
+    EXPECT_TRUE(FakeHost::Asked(host.type_queries, "/dev/" + cases[i].name));
+    EXPECT_TRUE(FakeHost::Asked(host.serial_queries, "/dev/" + cases[i].name));
+  }
+  ASSERT_EQ(disks[2].volumes_info.size(), 1u);
+  EXPECT_EQ(disks[2].volumes_info[0].disk_start_offset, 2048u);
+  EXPECT_TRUE(FakeHost::Asked(host.start_queries, "nvme0n1/nvme0n1p1"));
+}
+
+TEST(BlDiskParse, MountStatisticsAreReadAgainOnEveryScan) {
+  const char doc[] = R"({"blockdevices": [
+    {"name": "sda", "type": "disk", "size": 10000, "children": [
+      {"name": "sda1", "type": "part", "size": 4000, "fstype": "ext4", "mountpoint": "/"},
+      {"name": "sda2", "type": "part", "size": 5000, "fstype": "ext3", "mountpoint": "/srv/data"}]}
+  ]})";
+  FakeHost host;
+  host.mounts["/"] = {3900, 3000};
+  const DiskProbes probes = host.Probes();
+
+  std::vector<DiskInfo> disks;
+  BlDisk::_DisksFromLister(doc, probes, &disks);
+  ASSERT_EQ(disks.size(), 1u);
+  ASSERT_EQ(disks[0].volumes_info.size(), 2u);
+  EXPECT_EQ(disks[0].free_size, 10000u - 900u);
+  EXPECT_EQ(disks[0].volumes_info[1].total_size, 5000u);  // unreadable: partition size
+  EXPECT_EQ(disks[0].volumes_info[1].free_size, 5000u);
+  EXPECT_TRUE(FakeHost::Asked(host.stat_queries, "/srv/data"));
+
+  // The root fills up and the other mount point becomes readable. The log is cleared, since the
+  // requests of the first scan would otherwise satisfy the checks for the second.
+  host.mounts["/"] = {3900, 2000};
+  host.mounts["/srv/data"] = {4800, 4500};
+  host.stat_queries.clear();
+  BlDisk::_DisksFromLister(doc, probes, &disks);
+  ASSERT_EQ(disks.size(), 2u);
+  ASSERT_EQ(disks[1].volumes_info.size(), 2u);
+  EXPECT_TRUE(FakeHost::Asked(host.stat_queries, "/"));
+  EXPECT_TRUE(FakeHost::Asked(host.stat_queries, "/srv/data"));
+  EXPECT_EQ(disks[1].free_size, 10000u - 1900u - 300u);  // the used bytes of both add up
+  EXPECT_EQ(disks[1].volumes_info[1].total_size, 4800u);
+  EXPECT_EQ(disks[1].volumes_info[1].free_size, 4500u);
+  EXPECT_EQ(disks[0].free_size, 10000u - 900u);  // the earlier record stays
 }
 
 TEST(BlDiskParse, DeviceManagerProperties) {
